Word movement and word selection in the text field treat nearly every two-byte character alike. Japanese text is written without spaces, so one word step from the start of "東京へ行く。" jumps over the whole sentence, and SelectWord on any character of it selects everything.

Please make NextWord, PreviousWord and SelectWord stop where the script changes: kanji, hiragana, katakana, full-width letters and digits, and full-width punctuation should each form their own runs. The long vowel mark "ー" should stay with the kana before it, in hiragana as well as katakana. Words in single-byte text should stay as they are.

The cause sits in CharClass. For a character of two bytes it knows only two answers: kSpace for the ideographic space 0x8140, and kWide for everything else. Kanji, both kana scripts, full-width digits and the full stop "。" therefore share one class. NextWord, PreviousWord and SelectWord all work by comparing classes of neighbouring characters, so to them a Japanese sentence without spaces is one long word.

Take "東京へ行く。", which is 12 bytes in CP932. Under the present lines NextWord from 0 sees kWide six times and returns 12, and SelectWord at 2 selects 0 to 12. For this text a word move is no better than End, and a word selection is no better than SelectAll. Single-byte text already has finer classes, since kWord, kPunct and kHalfKana are kept apart, so the gap lies in the two-byte half.

I want the class to follow the script. A dictionary would find real word borders, but it is far too heavy for an input field, and the functions are already built around runs of one class. Script changes are a good approximation in Japanese, because a kanji stem, its hiragana ending and a katakana loanword usually meet exactly there. The new classes are kWideWord, kHiragana, kKatakana, kKanji and kWidePunct. kWide remains for the rest, such as Greek letters and ruled lines.

The classification can be a function of the two-byte code alone, so I put it in the unnamed namespace as WideClass, with WideCode joining the lead and trail bytes. CharClass keeps its signature and simply passes the code on. That matters because CharClass is declared in the header, which should not have to change for this. WideCode gives 0 for a single byte, and WideClass never calls 0 hiragana, so a caller may ask about any character safely.

A few codes sit away from their script and need care. The iteration marks 0x8152 and 0x8153 belong to katakana, and 0x8154 and 0x8155 to hiragana. The range 0x8157 to 0x815A, which includes "々" and "〇", reads as kanji. The full-width underscore 0x8151 joins the full-width letters and digits, just as a plain underscore is commonly part of a word. These are tested before the remaining codes below 0x8200 fall to kWidePunct. The ideographic space still gives kSpace, so skipping spaces works as before.

The long vowel mark, 0x815B, is the one character whose script depends on context. Calling it katakana is right for "ラーメン", but it would break "すごーい" into three pieces. Letting CharClass look back at the preceding character would solve the simple case. With several marks in a row, however, each call would have to walk back over all of them, and a long run of marks would cost quadratic time in a loop that calls CharClass for every character.

So CharClass answers kKatakana for the mark, and the run walkers handle the hiragana case. A helper, RunUnit, steps back from a mark over any marks before it. If it meets a hiragana character it returns that character's offset; otherwise it returns the offset of the first mark, whose class is kKatakana. For any other character it returns the offset unchanged. It needs only Text and PreviousChar, both public, so it can stay a free function.

Walking forward is simple. The starting class comes from RunUnit, so a caret in front of the mark in "すごーい" still starts a hiragana run. After that, a hiragana run accepts either its own class or the mark. A katakana run needs no special case, since the mark already carries its class. From 0 in "すごーい" the present lines return 8 because everything is kWide, and the new lines return 8 because the mark joins the hiragana.

Walking backward has a trap. In "らーメン" the mark belongs to "ら", yet it has the same class as the "メ" after it. If PreviousWord compared classes one character at a time, it would stop at 2 from the end, while NextWord from 0 stops at 4. Taking whole units avoids that: from 4 the unit before the caret is "らー", which starts at 0 and is hiragana, so the katakana run ends at 4 in both directions. Each stretch of marks is also crossed at most twice per walk.

SelectWord needs both walks. On the mark at offset 2 of "らーメン" it now selects 0 to 4, where it selects 0 to 8 today. For the first example, SelectWord at 2 now gives 0 to 4, and successive NextWord steps land on 4, 6, 8, 10 and 12. A mark with no kana before it, for instance after a kanji or at the start of the text, counts as katakana and joins any katakana that follows.

Breaks and single-byte characters keep their paths. RunUnit returns their own offset, so the class they get is the one CharClass gives now, and a break is still passed or selected alone. Every forward step begins with a character that fits its own run, and the first backward unit has the class it is compared with, so neither loop can stall. The fuzz target drives SelectWord and word moves, and its check that caret and anchor sit on boundaries holds, because all offsets come from NextChar and PreviousChar.

Tests should pin the stops in "東京へ行く。" in both directions, the selection on "ー" after hiragana and after katakana, and the agreement of NextWord and PreviousWord at 4 in "らーメン". A run of several marks and a mark at the very start are worth a case each, as is an ideographic space between two scripts. Any existing test that expects mixed scripts to form one word would contradict the request; that still has to be checked.

@@ -14,8 +14,13 @@
 namespace mobu {
 namespace {
 
-// Classes of characters a word is made of.
+// Classes of characters a word is made of. A two-byte character has the class of its script;
+// kWide is for the rest of them, such as Greek letters and ruled lines.
 constexpr int kSpace = 0, kBreak = 1, kWord = 2, kPunct = 3, kHalfKana = 4, kWide = 5;
+constexpr int kWideWord = 6, kHiragana = 7, kKatakana = 8, kKanji = 9, kWidePunct = 10;
+
+// The long vowel mark, which belongs to the kana before it in either kana script.
+constexpr int kLongMark = 0x815B;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -47,6 +52,44 @@
     return text.substr(0, i);
 }
 
+// The code of the two-byte character at `offset` (lead byte x 256 + trail byte), 0 for a single byte.
+int WideCode(const std::string& text, size_t offset)
+{
+    if (Cp932CharLength(text, offset) != 2) return 0;
+    return static_cast<uint8_t>(text[offset]) << 8 | static_cast<uint8_t>(text[offset + 1]);
+}
+
+// The class of a two-byte character by its code.
+int WideClass(int code)
+{
+    // The ideographic space is a space.
+    if (code == 0x8140) return kSpace;
+    // Full-width underscore, digits, capital and small letters.
+    if (code == 0x8151 || (code >= 0x824F && code <= 0x8258) || (code >= 0x8260 && code <= 0x8279) ||
+        (code >= 0x8281 && code <= 0x829A))
+        return kWideWord;
+    // The iteration marks of each script lie among the symbols, away from its letters.
+    if (code == 0x8154 || code == 0x8155 || (code >= 0x829F && code <= 0x82F1)) return kHiragana;
+    if (code == 0x8152 || code == 0x8153 || code == kLongMark || (code >= 0x8340 && code <= 0x8396)) return kKatakana;
+    if ((code >= 0x8157 && code <= 0x815A) || code >= 0x889F) return kKanji;
+    return code < 0x8200 ? kWidePunct : kWide;
+}
+
+// Where the unit holding the character at `offset` starts: long marks after a hiragana character
+// form one unit with it, and other long marks form a unit of their own, which counts as katakana.
+// Any other character is a unit by itself.
+size_t RunUnit(const TTextFieldModel& field, size_t offset)
+{
+    const std::string& text = field.Text();
+    while (offset > 0 && WideCode(text, offset) == kLongMark) {
+        const size_t before = field.PreviousChar(offset);
+        const int code = WideCode(text, before);
+        if (code != kLongMark) return WideClass(code) == kHiragana ? before : offset;
+        offset = before;
+    }
+    return offset;
+}
+
 // What the user brings in: a lone lead byte at the end is no character.
 std::string WholeChars(std::string text)
 {
@@ -134,8 +177,8 @@
     // Requires a boundary offset below text_.size(); every caller checks this first.
     const auto c = static_cast<uint8_t>(text_[offset]);
     if (Cp932CharLength(text_, offset) == 2) {
-        // The ideographic space is a space.
-        return c == 0x81 && static_cast<uint8_t>(text_[offset + 1]) == 0x40 ? kSpace : kWide;
+        // A long mark is katakana here; the callers join it to hiragana before it.
+        return WideClass(WideCode(text_, offset));
     }
     if (c == ' ' || c == '\t') return kSpace;
     if (IsBreak(static_cast<char>(c))) return kBreak;
@@ -149,13 +192,15 @@
 {
     offset = Boundary(offset);
     if (offset >= text_.size()) return text_.size();
-    const int kind = CharClass(offset);
+    const int kind = CharClass(RunUnit(*this, offset));
     // A line break is a word of its own: one step, with CR LF as one.
     if (kind == kBreak) return NextChar(offset);
     // Skips the run of the starting class and then any spaces after it; for "ab  cd" from 0 this
-    // stops at 4. Starting on spaces skips only the spaces.
+    // stops at 4. Starting on spaces skips only the spaces. Long marks continue a hiragana run.
     if (kind != kSpace)
-        while (offset < text_.size() && CharClass(offset) == kind) offset = NextChar(offset);
+        while (offset < text_.size() &&
+               (CharClass(offset) == kind || (kind == kHiragana && WideCode(text_, offset) == kLongMark)))
+            offset = NextChar(offset);
     while (offset < text_.size() && CharClass(offset) == kSpace) offset = NextChar(offset);
     return offset;
 }
@@ -165,10 +210,15 @@
     offset = Boundary(offset);
     while (offset > 0 && CharClass(PreviousChar(offset)) == kSpace) offset = PreviousChar(offset);
     if (offset == 0) return 0;
-    const int kind = CharClass(PreviousChar(offset));
+    const int kind = CharClass(RunUnit(*this, PreviousChar(offset)));
     // A break before the caret is passed alone, with CR LF as one step.
     if (kind == kBreak) return PreviousChar(offset);
-    while (offset > 0 && CharClass(PreviousChar(offset)) == kind) offset = PreviousChar(offset);
+    // Goes back by whole units, so a long mark after hiragana never joins katakana that follows it.
+    while (offset > 0) {
+        const size_t unit = RunUnit(*this, PreviousChar(offset));
+        if (CharClass(unit) != kind) break;
+        offset = unit;
+    }
     return offset;
 }
 
@@ -230,13 +280,19 @@
         MoveTo(text_.size(), false);
         return;
     }
-    const int kind = CharClass(offset);
+    const int kind = CharClass(RunUnit(*this, offset));
     size_t from = offset, to = NextChar(offset);
     // A break selects only itself; any other class widens both ways over neighbours of the same
-    // class, e.g. "foo bar" at offset 5 selects 4 to 7.
+    // class, e.g. "foo bar" at offset 5 selects 4 to 7. Long marks go with the kana before them.
     if (kind != kBreak) {
-        while (from > 0 && CharClass(PreviousChar(from)) == kind) from = PreviousChar(from);
-        while (to < text_.size() && CharClass(to) == kind) to = NextChar(to);
+        while (from > 0) {
+            const size_t unit = RunUnit(*this, PreviousChar(from));
+            if (CharClass(unit) != kind) break;
+            from = unit;
+        }
+        while (to < text_.size() &&
+               (CharClass(to) == kind || (kind == kHiragana && WideCode(text_, to) == kLongMark)))
+            to = NextChar(to);
     }
     anchor_ = from;
     caret_ = to;
